Grid texts in the translation file that contain an unquoted comma come out blank, so the grid shows nothing where a translated sentence should be. Such texts should load whole, with their commas kept and one space before any text that follows a comma.

LoadFromIniFile reads each entry with ini.value(chave).toString(). In INI format, QSettings treats an unquoted comma as a list separator, so such a value arrives as a QStringList instead of a QString. QVariant::toString only converts a string list that has a single element, and for two or more elements it gives an empty string. The entry is therefore stored in Textos with an empty text. That is worse than a missing key, because a lookup that finds the key most likely returns the blank and not the default.

Take the value Arraste uma coluna, para agrupar. QSettings hands over two elements, "Arraste uma coluna" and "para agrupar", and the present insert stores "". With the new conversion the stored text is "Arraste uma coluna, para agrupar". A value without a comma, such as Fechar, gives a one-element list from toStringList, so it still goes through toString and is stored as "Fechar", as it is today.

I put the list back together in a small helper beside comSenha rather than parse the file by hand, because QSettings already deals with groups, key escapes and quoting, and a second parser could disagree with it. The cost is that QSettings drops the spaces around an unquoted comma, so the original spacing cannot be recovered. These are interface texts, so a comma followed by one space is the sensible form. A value like 0,00 becomes "0, 00", and writing it in quotes in the file keeps it exact, since a quoted value arrives as one string.

Empty elements need some care. The value Aguarde, arrives as "Aguarde" and an empty element, and a plain join with a comma and a space would leave a trailing space. The helper adds the space only before a non-empty element, which gives "Aguarde,". A test should load a temporary ini file and pin down the unquoted comma, the trailing comma, a quoted text with a comma and a text without any comma. The uppercased keys are not affected.

@@ -36,6 +36,23 @@
     return conninfo + QStringLiteral(" password='") + v + u'\'';
 }
 
+// The text of an ini value. QSettings splits an unquoted value at its commas and drops the spaces
+// around them, and toString() of such a list is empty, so the parts are put together again:
+// "a,b" and "a, b" both give "a, b", and a comma at the end stays without a space after it.
+QString textoDoIni(const QVariant& valor)
+{
+    const QStringList partes = valor.toStringList();
+    if (partes.size() < 2)
+        return valor.toString();
+    QString texto = partes.first();
+    for (const QString& parte : partes.mid(1)) {
+        texto += u',';
+        if (!parte.isEmpty())
+            texto += QStringLiteral(" ") + parte;
+    }
+    return texto;
+}
+
 } // namespace
 
 bool TcxLocalizer::LoadFromIniFile(const QString& arquivo)
@@ -48,7 +65,7 @@
     // Keys come as QSettings returns them (group/key) and are stored uppercased, so keys that
     // differ only in case collapse into one entry.
     for (const QString& chave : ini.allKeys())
-        Textos.insert(chave.toUpper(), ini.value(chave).toString());
+        Textos.insert(chave.toUpper(), textoDoIni(ini.value(chave)));
     return true;
 }
 
